Search, voucher print and e-mail in the list window work on the list's own recordset. If one of them moves to another record, the list moves with it and the user loses the current row. E-mail also keeps the marked rows of an earlier selective serial mail, so a later one started with no rows marked is still given the old marks. After voucher print or e-mail, the focus goes to the first grid even when the second one is in use.

These tools should leave the list on its row, return the focus to the grid in use, and take the marks as they stand at each call.

Voucher print, e-mail and the search on a visible TDBGrid1 all start with `dao::Recordset rs = Data1->Recordset()`. That looks like a private copy, but a `dao::Recordset` is a handle, and copies of it share one object. The local `rs` and the recordset behind the grid therefore have the same current record. Any move the called window makes through `rs` is a move of the list itself.

For the serial mail this is close to certain to matter. `EmailVersandZeigen` is given the recordset together with a vector of bookmarks, and it can hardly reach several recipients without moving through the rows. Suppose the list has 20 rows and the user is on row 5. If the mail window walks to the end, the shared cursor ends on row 20 or past it, and the list follows. Whether voucher print and the search dialog also move is something I can only call probable, but they receive the same shared handle and have the same exposure.

The second fault is in how e-mail fills `Lesezeichen`. The vector is a member of the window, and it is assigned only when `serie`, `selektiv` and a non-zero `marken.Count()` come together. In every other case the call still passes `Lesezeichen`, with whatever it held before. With three rows marked, the first selective serial mail gets four elements, slot 0 empty and the marks in 1 to 3. If the user then clears the marks and starts another, the condition is false and the same four elements go out again. At best these are stale bookmarks, at worst the mail goes to people the user no longer chose.

The third fault is smaller. Voucher print and e-mail both finish with `TDBGrid1->setFocus()`. When TDBGrid1 is hidden and TDBGrid2 is in use, that does not put the focus where the user is working. The window already has `fokusZurueck()` for this, which goes through `sichtbaresGrid()`, so both tools only need to call it.

For the row I want each tool to have a cursor of its own, and `Clone()` offers exactly that: an independent cursor over the same rows which shares the bookmarks. The sharing matters for the mail, because the marks come from TDBGrid1 and must still be valid in the recordset handed over. A bare clone is not enough, however. Its current record is its own, while voucher print and the address lookup depend on the row the user is on. `kopieAufZeile` therefore sets the clone to the bookmark of the list's row before returning it.

The alternative is to keep passing the live recordset and to restore its bookmark afterwards. I decide against that because the grid would still follow each move while the tool runs, and the data control would go through its record changes for nothing. It would also restore too early if one of these windows stays open after the call returns. As far as I know the export already works on a clone for the same reason, so this brings the other tools into line with it.

`kopieAufZeile` has to cope with a list that has no current row. If `Bof()` or `Eof()` is true, there is no row to protect and no bookmark to read, so it returns the recordset it was given. An empty list therefore behaves as it does today, and the search dialog still gets a recordset with its fields. I prefer this to returning an unplaced clone, which might stand on the first row and let voucher print take a voucher nobody selected.

The same fallback covers a failure. The work is done inside `vb::SchrittUebergehen`, and `ergebnis` is replaced only after both `Clone()` and `SetBookmark()` have succeeded. If either raises an error, or the recordset is not set at all, the caller gets the original handle and the tool still starts. The row is unprotected in that case, but refusing to print or mail because a copy could not be made would be worse.

For the marks I move the building of the vector into `markierteZeilen` and assign the result to `Lesezeichen` on each call. With `serie` and `selektiv` set it holds what TDBGrid1 has marked now, otherwise it is empty. Three marks still give four elements with slot 0 empty, so the layout the mail window expects is unchanged. No marks now give an empty vector, also after an earlier mail with three. A newly opened window already passes an empty vector in that situation, so the mail window gets no new kind of input. Clearing the member in front of the old condition would also work, but with a single assignment no path can leave old content behind.

I keep the member rather than passing a local vector. The report print also takes a vector of bookmarks, and the member probably serves it too, so its type and its place in the window should stay. The print would have to fill it for itself in any case, since a preceding mail could already overwrite it today.

The search needs the clone only in the branch where TDBGrid1 is visible. With the grid hidden, the dialog gets a snapshot opened for it, which has no connection to the list's cursor. The comparison of the search SQL afterwards is not affected, because the dialog reports its result through `liste.Suche` and not through the recordset's position.

A test should put the list on a middle row, let a stand-in for the mail or voucher window check that it receives that row, move to the last one and return, and then confirm that `Data1` still stands on the middle row. A second should send a selective serial mail with three marks, clear them, send again and expect four elements, then none. A third should hide TDBGrid1 and check that the focus lands on TDBGrid2 after both tools. An empty list belongs in there too. One point still has to be checked: if a tool writes to the list's records, the grid should show those changes when they are made through the clone.

@@ -1,7 +1,10 @@
 // The list window's output tools: search, export, voucher print, table
 // print, account sheet and e-mail. The windows behind export, voucher
 // print, account sheet and e-mail are reached through the hooks app sets.
+// Search, voucher print and e-mail get a cursor of their own on the list's
+// current row, so that the list stays where the user left it.
 #include <QApplication>
+#include <vector>
 
 #include "core/Mandant.h"
 #include "core/Oberflaeche.h"
@@ -13,6 +16,37 @@
 #include "platform/vb/Konvertierung.h"
 #include "platform/vb/SchrittUebergehen.h"
 #include "posting/JournalSql.h"
+
+namespace {
+
+// A second cursor over the rows of rs, standing on the same row. Copies of a recordset handle share
+// their current record, so a tool that moves through a plain copy would move the list as well; the
+// clone moves alone, and the list's bookmarks are valid in it.
+// Without a current row there is no place to keep, and rs itself is returned; likewise when the
+// clone cannot be made or placed, so that the tool still opens.
+dao::Recordset kopieAufZeile(const dao::Recordset& rs) {
+    dao::Recordset ergebnis = rs;
+    vb::SchrittUebergehen([&] {
+        if (rs.Bof() || rs.Eof()) return;
+        dao::Recordset kopie = rs.Clone();
+        kopie.SetBookmark(rs.Bookmark());
+        ergebnis = kopie;
+    });
+    return ergebnis;
+}
+
+// The rows marked in the grid now; empty without marks.
+// Counted from 1, with slot 0 left empty: three marked rows give four elements, the marks
+// in 1 to 3.
+std::vector<dao::Lesezeichen> markierteZeilen(ui::TDBGrid& grid) {
+    const ui::GridSelBookmarks& marken = grid.SelBookmarks();
+    if (marken.Count() == 0) return {};
+    std::vector<dao::Lesezeichen> zeilen(size_t(marken.Count()) + 1);
+    for (int i = 0; i < marken.Count(); ++i) zeilen[size_t(i) + 1] = marken.Item(i);
+    return zeilen;
+}
+
+}  // namespace
 
 // Follows the explicit hide of TDBGrid1, so focus and table print reach the grid in use without
 // asking for the list kind.
@@ -29,7 +63,8 @@
     const QFont schrift = C1Elastic1->font();
     if (!TDBGrid1->isHidden()) {
         vb::SchrittUebergehen([&] {
-            dao::Recordset rs = Data1->Recordset();
+            // The dialog may move through the rows; without a new search the list keeps its row.
+            dao::Recordset rs = kopieAufZeile(Data1->Recordset());
             DatensatzSuchen(liste.Suche, rs, schrift, liste.SuchvorlagenAusDirektDB);
         });
     } else {
@@ -70,12 +105,14 @@
     fokusZurueck();
 }
 
+// Hands over the current row in a cursor of its own, so the list stays on that row whatever the
+// voucher print moves to.
 void StammTabellen::belegdruck() {
     vb::SchrittUebergehen([&] {
-        dao::Recordset rs = Data1->Recordset();
+        dao::Recordset rs = kopieAufZeile(Data1->Recordset());
         BuchungsbelegDruckenAufrufen(rs, this, C1Elastic1->font());
     });
-    vb::SchrittUebergehen([&] { TDBGrid1->setFocus(); });
+    fokusZurueck();
 }
 
 void StammTabellen::tabelleDrucken() {
@@ -103,24 +140,20 @@
 }
 
 // Offers the address of the current row and, for a selective serial mail, the marked rows as well.
+// A serial mail goes through the rows in a cursor of its own; the list stays on its row.
 void StammTabellen::email() {
     QString adresse;
-    dao::Recordset rs = Data1->Recordset();
+    dao::Recordset rs = kopieAufZeile(Data1->Recordset());
     vb::SchrittUebergehen([&] {
         const vb::Variant v = rs.Wert(QStringLiteral("BTX"));
         if (!v.istNull() && !v.istEmpty()) adresse = vb::CStr(v);
     });
     const bool serie = SerienEmail->Value() == 1;
     const bool selektiv = SelektivDruck->Value() == 1;
-    ui::GridSelBookmarks& marken = TDBGrid1->SelBookmarks();
-    if (serie && selektiv && marken.Count() > 0) {
-        // Counted from 1, with slot 0 left empty: three marked rows give four elements, the marks
-        // in 1 to 3.
-        Lesezeichen.assign(size_t(marken.Count()) + 1, dao::Lesezeichen());
-        for (int i = 0; i < marken.Count(); ++i) Lesezeichen[size_t(i) + 1] = marken.Item(i);
-    }
+    // Set anew on every call, so that no marks of an earlier mail are handed over again.
+    Lesezeichen = serie && selektiv ? markierteZeilen(*TDBGrid1) : std::vector<dao::Lesezeichen>();
     vb::SchrittUebergehen([&] { EmailVersandZeigen(C1Elastic1->font(), rs, adresse, int16_t(3100), Lesezeichen, selektiv, serie, nullptr); });
     // Handles waiting events first, so that the focus set afterwards is not taken away by them.
     ui::DoEvents();
-    vb::SchrittUebergehen([&] { TDBGrid1->setFocus(); });
+    fokusZurueck();
 }
